The tests for our bounded readers mostly probe limits from far away. Nesting for the XML scanner is tried with a million open elements, so a limit that is off by one would go unnoticed, and the depth the scanner reports is not checked at all. The JSON size bound is tried one byte over but not exactly at the bound, and excerpts are cut only where a character happens to end. Please pin these limits at their edges, include limits that the caller supplies, and let the token listing optionally show nesting depth. Existing expectations must stay as they are.

These tests are about bounds, and a bound has two sides: the largest input that is still accepted and the smallest one that is refused. The XML nesting check feeds a million `<a>` tags to the scanner and expects `XmlError`. It would pass equally well if the scanner stopped at 100 elements, at 255 or at 5000. `XmlScanner::kMaxDepth` is declared as 256, so I want the tests to say that 256 elements are read and 257 are not.

The same gap exists for JSON size. The check uses 1001 blanks and expects "it is larger than 1000 bytes". If the comparison refused 1000 bytes as well, that check would still pass. One more case with exactly 1000 blanks settles it, because the message says "larger than" and `jsonLimitProblem` leaves syntax errors to the parser, so blank text within the bound has no limit problem.

The excerpt check has a subtler weakness. It quotes 150 two-byte characters, which is 300 bytes, and expects 200 bytes plus "...". Since 200 is even, a cut at byte 200 falls between two characters anyway. An implementation that ignored character boundaries would give the same size. To exercise the rule, the bound has to fall inside a character: for the bytes `a`, `\xC3`, `\xA9`, `z` with a bound of 2, the result should be "a...", because the second byte only starts the accented letter. With a bound of 3 the letter fits and is kept.

`excerpt` takes its bound as a second argument, and `parseBoundedJson` takes its limits the same way, so I use small limits to keep the inputs readable. For `excerpt`, "abcdef" with a bound of 6 comes back whole, and with 5 it becomes "abcde...". For `parseBoundedJson`, 999 blanks followed by `7` make exactly 1000 bytes and parse to 7, while 1000 blanks followed by `7` must throw `JsonLimitError`. That also confirms that the parsing entry point honours the limits it is given and not just its defaults.

Nesting in JSON is documented as the arrays and objects open at once, which suggests two further cases. Objects and arrays have to share one count, so `{"a":[{"b":[1]}]}` reaches four levels and is fine, while putting `{}` in place of the `1` makes five and is refused. Values that are already closed must stop counting, so an array holding three siblings, each three arrays deep, still has at most four open at any moment. A scan that counted openers without subtracting closers would refuse it.

For the XML depth I need a way to see `depth()` while the tokens go by. The `tokens` helper already walks the whole input and writes each token into one string, so the cheapest place is an optional `withDepth` parameter that puts the number in front of a token. It defaults to false, so calls with one argument produce the same strings as before. A second helper with its own loop would duplicate the formatting of attributes, empty tags and the "CUT" marker for no benefit.

With the present helper, `<a><b/>x<c>y</c>z</a>` gives "S:a|S:b/|T:x|S:c|T:y|E:c|T:z|E:a|", which says nothing about how many elements the scanner believes are open. With the depth shown it gives "1S:a|2S:b/|1T:x|2S:c|2T:y|E:c|1T:z|E:a|". The interesting step is from `2S:b/` to `1T:x`. No end tag token follows an empty tag, so the scanner has to drop `b` by itself before it returns the text, and a forgotten drop would show up as `2T:x`.

I leave the number off end tags on purpose. The scanner's declaration says that `depth()` is the count of elements open around the last token and that a start tag counts itself, but it does not spell out whether an end tag still counts the element it closes. Probably it does not, but a test should not fix a detail that the interface leaves unsaid. The text `z` after `</c>` covers the useful part anyway, since it must be back at depth 1.

Two more depth inputs are worth having. Markup inside CDATA is literal text, so `<c>` there must not open an element, and the text is reported at the depth of the element that holds it. Input that ends with elements open should report depths for the tags it did read and then end in "CUT", so the option also works on the head of a longer file.

At the XML limit itself, a small `nestedTags` helper builds a balanced document of a given depth. Balanced input matters for the accepted side, because a document of 256 elements should be read through to its last end tag without an exception. I also look for the start tag reported at depth 256, which shows that the reading really got that far. One level more must throw. I take the number from `kMaxDepth` so that the test follows the declared limit if someone changes it. A row of more than 256 empty siblings under one root completes the picture, since it never has more than two elements open and must not be refused.

Finally, I pin the default excerpt bound the same way: text of exactly `kExcerptBytes` is quoted whole, and one more byte produces "...". `quotedPath` at that length adds its two quotes and nothing else, which matches the existing sum of 200 plus 5 for a long path. The bound applies to input bytes before they are escaped, so three newlines with a bound of 2 become two written-out `\n` escapes and "...", even though the output is longer than two bytes. The expectations here come from the declared contracts of these functions, so the readers themselves should need no change.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(hostio::jsonLimitProblem("[\"[[[[[\\\"[[[[[\"]", limits));
   // 1001 blanks are one byte past the bound and are refused by size alone.
   EXPECT_EQ(hostio::jsonLimitProblem(std::string(1001, ' '), limits), "it is larger than 1000 bytes");
+  // Exactly the bound is still admitted.
+  EXPECT_FALSE(hostio::jsonLimitProblem(std::string(1000, ' '), limits));
+  // Arrays and objects share one count, and those already closed no longer count.
+  EXPECT_FALSE(hostio::jsonLimitProblem("{\"a\":[{\"b\":[1]}]}", limits));
+  EXPECT_EQ(hostio::jsonLimitProblem("{\"a\":[{\"b\":[{}]}]}", limits), "it is nested deeper than 4 levels");
+  EXPECT_FALSE(hostio::jsonLimitProblem("[[[[1]]],[[[2]]],[[[3]]]]", limits));
+  // The parser's front door applies the limits its caller gives, at the same edges.
+  EXPECT_EQ(hostio::parseBoundedJson("[[[[1]]]]", limits)[0][0][0][0], 1);
+  EXPECT_THROW(hostio::parseBoundedJson("[[[[[1]]]]]", limits), hostio::JsonLimitError);
+  EXPECT_EQ(hostio::parseBoundedJson(std::string(999, ' ') + "7", limits), 7);
+  EXPECT_THROW(hostio::parseBoundedJson(std::string(1000, ' ') + "7", limits), hostio::JsonLimitError);
   EXPECT_EQ(hostio::jsonLimitProblem("{\"a\":1,\"b\":{\"a\":2},\"\\u0061\":3}", limits), "it names member 'a' twice");
   // Equal string values in an array and one name used in separate objects are not duplicate names.
   EXPECT_FALSE(hostio::jsonLimitProblem("{\"a\":[\"a\",\"a\"],\"b\":{\"a\":1}}", limits));
@@ -38,14 +49,26 @@
   EXPECT_EQ(hostio::parseBoundedJson("\xEF\xBB\xBF{\"a\":[1]}")["a"][0], 1);
 }
 
+// Builds `depth` elements, each inside the one before; for example, nestedTags(2) gives
+// "<a><a></a></a>".
+std::string nestedTags(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+  for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 // All tokens of `text` as "S:name", "E:name", "T:text", with the attributes
-// of start tags.
-std::string tokens(const std::string& text) {
+// of start tags. `withDepth` puts the scanner's depth() before each start tag
+// and text, as in "1S:name".
+std::string tokens(const std::string& text, bool withDepth = false) {
   hostio::XmlScanner xml(text);
   std::string out;
   // Reads up to the End token, and then truncated() tells a document cut short from a whole one.
   for (hostio::XmlToken t = xml.next(); t.kind != hostio::XmlToken::Kind::End; t = xml.next()) {
     using Kind = hostio::XmlToken::Kind;
+    // Whether an end tag still counts its own element is left open, so it is written without a depth.
+    if (withDepth && t.kind != Kind::EndTag) out += std::to_string(xml.depth());
     if (t.kind == Kind::StartTag) {
       out += "S:" + t.name;
       for (const auto& a : t.attributes) out += " " + a.name + "=" + a.value;
@@ -75,6 +98,15 @@
   EXPECT_EQ(hostio::localName("inkscape:metadata"), "metadata");
 }
 
+TEST(XmlScanner, DepthCountsTheElementsOpenAroundStartTagsAndText) {
+  // An empty tag counts itself but is closed again before the text after it.
+  EXPECT_EQ(tokens("<a><b/>x<c>y</c>z</a>", true), "1S:a|2S:b/|1T:x|2S:c|2T:y|E:c|1T:z|E:a|");
+  // Markup inside CDATA is text and opens nothing.
+  EXPECT_EQ(tokens("<a><b><![CDATA[<c>]]></b></a>", true), "1S:a|2S:b|2T:<c>|E:b|E:a|");
+  // The head of a longer document reports the depth of the tags it holds.
+  EXPECT_EQ(tokens("<a><b>text", true), "1S:a|2S:b|CUT");
+}
+
 TEST(XmlScanner, RefusesDocumentsThatAreNotWellFormed) {
   for (const char* bad : {"<a></b>", "<a/><b/>", "text<a/>", "<a x='1' x='2'/>", "<a x=1/>", "<a x='<'/>",
                           "<a>&bogus;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>& b</a>", "<a><!-- -- --></a>",
@@ -85,6 +117,15 @@
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "<a>";
   EXPECT_THROW(tokens(deep), hostio::XmlError);
+  // The limit itself is still read to the end; one element more is refused.
+  const std::size_t limit = hostio::XmlScanner::kMaxDepth;
+  const std::string atLimit = tokens(nestedTags(limit), true);
+  EXPECT_NE(atLimit.find("|" + std::to_string(limit) + "S:a|"), std::string::npos);
+  EXPECT_THROW(tokens(nestedTags(limit + 1)), hostio::XmlError);
+  // Siblings do not nest, however many there are.
+  std::string row = "<r>";
+  for (std::size_t i = 0; i <= limit; ++i) row += "<a/>";
+  EXPECT_NO_THROW(tokens(row + "</r>"));
 }
 
 TEST(Messages, QuotedInputIsBoundedAndEveryControlOrBadByteShown) {
@@ -104,6 +145,19 @@
   EXPECT_EQ(hostio::excerpt(accents).size(), 200u + 3);
   // 200 bytes plus "..." plus two quotes gives 205.
   EXPECT_EQ(hostio::quotedPath(line).size(), 200u + 5);
+  // Text of exactly the default bound is quoted whole; one byte more is cut.
+  const std::string full(hostio::kExcerptBytes, 'x');
+  EXPECT_EQ(hostio::excerpt(full), full);
+  EXPECT_EQ(hostio::excerpt(full + "y"), full + "...");
+  EXPECT_EQ(hostio::quotedPath(full), "'" + full + "'");
+  // A caller's own bound has the same edges.
+  EXPECT_EQ(hostio::excerpt("abcdef", 6), "abcdef");
+  EXPECT_EQ(hostio::excerpt("abcdef", 5), "abcde...");
+  // A bound that falls inside a character leaves that character out.
+  EXPECT_EQ(hostio::excerpt("a\xC3\xA9z", 2), "a...");
+  EXPECT_EQ(hostio::excerpt("a\xC3\xA9z", 3), "a\xC3\xA9...");
+  // The bound counts bytes of the input, not of its escaped form.
+  EXPECT_EQ(hostio::excerpt(std::string(3, '\n'), 2), "\\n\\n...");
 }
 
 }  // namespace
